A captioned contact sheet can come out taller than 8192 pixels, the limit a sheet has on either side, because the caption's height is not counted when the rows are chosen. A captioned sheet must stay within the limit, with the images that no longer fit counted as left out. A cell too tall to stand under a caption should be refused with a message that says so. The scale suggested when most names are cut must also be one whose cells a sheet can hold. Sheets without a caption keep their layout.

`composeMontage` decides how many cells a sheet takes from `kMaxSheetSide`, which is 8192, and it does so before the caption plays any part. The rows come from `(kMaxSheetSide + 1) / grid.pitchY()`, so the cells alone may use the whole height. At the very end, when `job.caption` is set, `addCaption` makes a new bitmap of `sheet.Height() + kCaptionHeight` and copies the finished sheet below the text. `kCaptionHeight` is 16, so a sheet that is already close to the limit ends up past it.

This does not need an extreme set. Take 28 x 28 images of one plane at scale 1, without labels, 30 columns, and 60000 images. The cell is 28 x 28, the pitch is 29, and 8193 / 29 gives 282 rows. Those rows take 282 * 29 - 1 = 8177 pixels, and the caption brings the sheet to 8193, one pixel past the limit. The caller gets a normal success with `drawn` at 8460 and `leftOut` at 51540, and nothing hints that the sheet is too tall.

The cell check has the same blind spot. It compares `cell.height` with `kMaxSheetSide` alone, so a cell 8180 pixels high is accepted with a caption and gives a sheet 8196 pixels high. In that case no choice of rows can help, because a single row is already too much once the caption stands above it.

A third place ignores the limit altogether. `scaleThatFits` looks for the next scale whose cell is wide enough for the widest name, and it tests only the width. The cell's height grows with the scale too, and without RGB combine the planes stand one below the other, so a set of many planes reaches the limit quickly. The function can therefore recommend a scale that `composeMontage` itself refuses on the next run.

For example, consider 28 x 28 images with 100 planes, drawn with labels at scale 2. The cell is 68 pixels wide and 5612 high, which a sheet accepts. If the widest name needs 90 pixels and most names are cut, the present loop tries scale 3, finds a width of 96 and returns 3. The cell at scale 3 is 100 * 84 + 12 = 8412 pixels high, which is past 8192, so following the advice ends in an error.

All three faults come from one missing idea, namely the room that the cells really have. I give it a small struct, `CellRoom`, with a width and a height that both start at `kMaxSheetSide`. A function, `roomForCells`, takes `kCaptionHeight` off the height when there is a caption. The cell check, the count of columns and rows, and the suggested scale then all ask the same value, so they cannot disagree.

The constant has to move for this. `kCaptionHeight` is local to `addCaption` today, and the layout needs it earlier. I move it to the top of the unnamed namespace, so that the height reserved and the height drawn are the same number. `addCaption` otherwise stays as it is, since adding the band at the end is fine once the space has been kept free.

I considered cutting the finished sheet back to 8192 inside `addCaption`, but that would slice the last row while `drawn` still counted its images. Dropping the caption when it does not fit would be no better, because the caller asked for it and would lose it silently. Raising the limit by 16 would defeat its purpose, since the header describes it as the usual limit of a sprite sheet on either side. Planning with the smaller height is the only choice that leaves whole cells, a true count and a sheet of legal size.

With the new arithmetic the first example has a room of 8176 pixels, and 8177 / 29 gives 281 rows. The cells take 281 * 29 - 1 = 8148 pixels, and the caption makes the sheet 8164 high. `drawn` becomes 8430 and `leftOut` becomes 51570. Both fields need no code of their own, because `n` is still the smaller of `wanted` and `fit`, and `leftOut` is still the difference.

Without a caption the room is the full 8192 on both sides. `holds` then accepts exactly the sizes that the present condition lets through: at least 1 and at most 8192 in each direction. The divisions give the same columns and rows as before. The width never depends on the caption, so the column count of a captioned sheet does not change either.

The boundary with a caption is a cell height of 8176: that cell fits alone and makes a sheet of exactly 8192, while 8177 is refused. For a cell that passes `holds`, `rows` is at least 1, so `fit` cannot drop to zero because of the reserved band. An empty caption string still counts as a caption, because the band is added whenever the optional has a value, and `roomForCells` is asked with that same test.

The refusal needs slightly more to say. "one cell would be 40 x 8180 pixels, past 8192" would be puzzling, since 8180 is not past 8192. `cellRefusal` therefore keeps the present text for a cell that is too large or empty by itself, and it adds a remark about the caption's 16 pixels only when the cell would fit without them. The outcome remains `Problems` in both cases. The message still starts with the same words, and the limit in it now comes from `kMaxSheetSide` instead of a literal.

In `scaleThatFits` the loop stops at the first scale whose cell the room does not hold. Stopping is right because a larger scale only makes the cell larger, so no later one could fit. The many-plane example then gives no suggestion instead of scale 3. The header explains an absent `namesFitFrom` as not even scale 6 being wide enough, and it now also covers the case where the sheet cannot hold the wider cells. `src/sheets/MontageFile.cpp` calls `composeMontage`, so any wording there about a missing suggestion still has to be checked, but the type and its handling stay the same.

A test should compose a captioned sheet from a set with more images than fit, check that its height is at most `kMaxSheetSide`, and check that `drawn` plus `leftOut` equals the number asked for. The same job without a caption should still give 282 rows for 28-pixel cells. Two more cases belong at the boundary, with cell heights of 8176 and 8177 under a caption. A last one should use a set of many planes with a canvas that reports wide names, and expect no suggested scale when the next scale's cell is past the limit.

@@ -1,5 +1,6 @@
 // Each image a sheet shows is read in turn into a set of one image held in memory, rendered
 // as the grid renders a cell, and copied into its place, cut to the cell as the grid cuts it.
+// A caption is part of the sheet: the sheet's limit holds for the cells and the caption together.
 #include "sheets/Montage.h"
 
 #include "copies/Transpose.h"
@@ -15,6 +16,42 @@
 
 namespace tesselo {
 namespace {
+
+constexpr int kCaptionHeight = 16;
+
+// The pixels a sheet has for its cells, the lines between them included.
+struct CellRoom {
+    int width = kMaxSheetSide;
+    int height = kMaxSheetSide;
+
+    // Whether a sheet can show a cell of this size at all.
+    bool holds(const CellSize& cell) const {
+        return cell.width >= 1 && cell.height >= 1 && cell.width <= width &&
+               cell.height <= height;
+    }
+    // Whole columns and rows of the grid's cells that fit. A sheet has no line after its
+    // last cell: N cells take N pitches less one pixel.
+    int columns(const GridMetrics& grid) const { return (width + 1) / grid.pitchX(); }
+    int rows(const GridMetrics& grid) const { return (height + 1) / grid.pitchY(); }
+};
+
+// The whole sheet, less the caption's height when there is one.
+CellRoom roomForCells(bool captioned) {
+    CellRoom room;
+    if (captioned) room.height -= kCaptionHeight;
+    return room;
+}
+
+// What the user is told of a cell that the sheet has no room for; the caption is named when
+// the cell would fit without it.
+Result<void> cellRefusal(const CellSize& cell) {
+    std::string why = "one cell would be " + std::to_string(cell.width) + " x " +
+                      std::to_string(cell.height) + " pixels, past " +
+                      std::to_string(kMaxSheetSide);
+    if (CellRoom{}.holds(cell))
+        why += " with the caption's " + std::to_string(kCaptionHeight) + " pixels above it";
+    return {Outcome::Problems, why};
+}
 
 // A set held in memory of one image with the stream's shape, holding only the bytes a cell
 // shows (three planes of many, with RGB combine), so a sheet takes the memory of one cell
@@ -35,9 +72,8 @@
     return set;
 }
 
-// A line of text above the sheet.
+// A line of text above the sheet, in the height that roomForCells() kept free for it.
 void addCaption(Bitmap& sheet, const std::string& caption, const CanvasFor& canvasFor) {
-    constexpr int kCaptionHeight = 16;
     Bitmap framed(sheet.Width(), sheet.Height() + kCaptionHeight);
     framed.fill(0, 0, framed.Width(), framed.Height(), kWhite);
     framed.draw(sheet, 0, kCaptionHeight, sheet.Width(), sheet.Height());
@@ -58,11 +94,15 @@
 
 constexpr int kLargestScale = 6;  // as the viewer's scales go
 
-// The smallest scale from the next one up whose cell is `width` pixels wide or more.
-std::optional<int> scaleThatFits(const ImageSet& shape, DisplayOptions options, int width) {
+// The smallest scale from the next one up whose cell is `width` pixels wide or more; none
+// when the sheet has no room for such a cell.
+std::optional<int> scaleThatFits(const ImageSet& shape, DisplayOptions options, int width,
+                                 const CellRoom& room) {
     for (int scale = options.scale + 1; scale <= kLargestScale; ++scale) {
         options.scale = scale;
-        if (loadedCellSize(shape, options).width >= width) return scale;
+        const CellSize cell = loadedCellSize(shape, options);
+        if (!room.holds(cell)) return std::nullopt;  // a larger scale's cell is larger still
+        if (cell.width >= width) return scale;
     }
     return std::nullopt;
 }
@@ -97,17 +137,14 @@
     ImageSet shapeOnly;
     const ImageShape& stored = stream->header().geometry;
     static_cast<ImageShape&>(shapeOnly) = job.transpose ? transposedShape(stored) : stored;
+    const CellRoom room = roomForCells(job.caption.has_value());
     const CellSize cell = loadedCellSize(shapeOnly, options);
-    if (cell.width < 1 || cell.height < 1 || cell.width > kMaxSheetSide ||
-        cell.height > kMaxSheetSide)
-        return {Outcome::Problems, "one cell would be " + std::to_string(cell.width) + " x " +
-                                       std::to_string(cell.height) + " pixels, past 8192"};
+    if (!room.holds(cell)) return cellRefusal(cell);
     GridMetrics grid{.colWidth = cell.width, .rowHeight = cell.height};
-    // A sheet has no line after its last cell: N cells take N pitches less one pixel.
-    const int columns = std::min({job.columns, (kMaxSheetSide + 1) / grid.pitchX(),
+    const int columns = std::min({job.columns, room.columns(grid),
                                   static_cast<int>(std::max<std::uint32_t>(wanted, 1))});
     const std::uint64_t fit = std::uint64_t{static_cast<std::uint32_t>(columns)} *
-                              static_cast<std::uint32_t>((kMaxSheetSide + 1) / grid.pitchY());
+                              static_cast<std::uint32_t>(room.rows(grid));
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, fit));
     montage.drawn = n;
     montage.leftOut = wanted - n;
@@ -142,7 +179,7 @@
     }
     if (Result<void> r = stream->finish(); !r.ok()) return r;
     if (2 * montage.namesCut > montage.named)
-        montage.namesFitFrom = scaleThatFits(shapeOnly, options, widest);
+        montage.namesFitFrom = scaleThatFits(shapeOnly, options, widest, room);
     if (job.caption) addCaption(montage.sheet, *job.caption, canvasFor);
     return montage;
 }
